The tests check that a sub-document passes the picture and image list hooks on to the document at its root. They do not do the same for the third host hook used while the native format is read, the one that supplies a control. A stand-in root also has no way to answer with a palette of its own, and the shared document properties and the styles-saving flag deserve the same check. Please cover these for sub-documents, and also the answers of a root without a host. A sub-document that answers for itself would lose host controls or save with the wrong settings.

The stand-in root THostData overrides RPFPictureNeeded, and HooksAreAskedOfTheAbsoluteRoot asks a TChildData for a picture and an image list. It then compares host.Asked with "picture p" and "list 5". RPData.h declares a third hook of the same family, RPFControlNeeded, for a control item whose record holds no body. It is documented as asked of the absolute root too, but this test never calls it. If a sub-document stopped forwarding that hook, a table cell would silently lose its host-supplied controls, and this test would still pass.

The same header describes other answers as the root's: the log palette, the list from GetDocProperties and the flag behind GetRPFStylesSaving. The palette is awkward to check because the root of the plain class has none. A child that forwards the question and a child that answers nullptr by itself therefore look identical. The test needs a root with a recognisable palette, and THostData offers no way to set one.

I extend THostData instead of writing another root class, because it already exists to give answers that the plain document does not. It gets a GetRPLogPalette override that returns a LogPalette pointer, which is nullptr by default, so a test that leaves it alone gets the same nullptr that a plain root gives. The control hook records its question in Asked and returns nullptr. What matters here is who is asked and with which names, and a real component would add nothing to that. The class comment has to mention native-format reading and the palette, because it currently speaks only of export hooks and a selection.

With the present assertions, host.Asked ends as {"picture p", "list 5"}. Once the test also asks the child for a control of class "TButton" named "ok", the expected list is {"picture p", "list 5", "control TButton ok"}. The last entry shows that the class name and the item name arrive in the right order. A child that answered by itself would also return nullptr, so the return value alone proves nothing and the recorded entry is the real check. On the other side, Data has no host, so both its control hook and its image list hook must return nullptr, just as its picture hook does.

For the palette I check what an item in the child receives as well as the getter, because the items are what use the palette. The test points host.LogPalette at a local palette object and adds a TPaletteItem to the child. The item must then have recorded exactly that address. Setting host.LogPalette to nullptr must not reach the item by itself, so one entry remains. After child.UpdateItemsPalette() the record is the address followed by nullptr. This order separates a child that asks its root each time from one that remembers the first answer. Comparing addresses is enough, so the contents of the palette do not matter.

The document properties and the styles-saving flag go into a test of their own, next to the one that ends by checking GetRPFWarnings through a child. The child must return the same list pointer as Data. A second, unrelated document must return a different one, because otherwise one list shared by all documents would also pass. The flag starts as true at the root of this class. Setting it to false through the child must make Data answer false while the unrelated document still answers true, and setting it back on Data must be visible through the child. Between them, these steps check both the setter and the getter of the child.

I leave one thing out on purpose. The hooks also carry a tag, and THostData ignores the picture's tag already, so the control hook ignores it as well. Recording tags would need a second record beside Asked, and it would mix the question of whether the root is asked with the question of what it is told.

These checks rest on the behaviour documented in RPData.h, and the program itself needs no change for them. The one assumption I make about a type is that TLogPalette can be value-initialised with empty braces, which is probably so for a plain palette record but still has to be checked when the test is compiled.

@@ -83,9 +83,16 @@
   TCustomRPData& FRoot;
 };
 
-// A root whose host answers every export hook, and a selection of its own.
+// A root whose host answers the hooks of exports and of native-format reading, with a
+// palette and a selection of its own.
 class THostData : public TTestRPData {
 public:
+  const TLogPalette* GetRPLogPalette() const override { return LogPalette; }
+  std::unique_ptr<TComponent> RPFControlNeeded(const AnsiString& className, const AnsiString& name,
+                                               const TRPTag&) override {
+    Asked.push_back("control " + className + " " + name);
+    return nullptr;
+  }
   std::unique_ptr<TGraphic> RPFPictureNeeded(const AnsiString& name, const TRPTag&) override {
     Asked.push_back("picture " + name);
     return Picture({"R"});
@@ -124,6 +131,7 @@
   std::vector<AnsiString> Asked;
   int32_t HostItem = -1;
   bool HostPictures = false;
+  const TLogPalette* LogPalette = nullptr;
   int32_t Selection[4] = {-1, 0, -1, 0};
 };
 
@@ -261,6 +269,36 @@
   EXPECT_EQ(child.GetRPFWarnings(), 0u);
 }
 
+TEST_F(RPDataExportsTest, DocPropertiesAndStylesSavingAreTheRoots) {
+  TChildData child(Data);
+  TTestRPData other;
+  ASSERT_NE(Data.GetDocProperties(), nullptr);
+  EXPECT_EQ(child.GetDocProperties(), Data.GetDocProperties());
+  EXPECT_NE(other.GetDocProperties(), Data.GetDocProperties());  // another root keeps its own
+  EXPECT_TRUE(child.GetRPFStylesSaving());
+  child.SetRPFStylesSaving(false);
+  EXPECT_FALSE(Data.GetRPFStylesSaving());
+  EXPECT_TRUE(other.GetRPFStylesSaving());
+  Data.SetRPFStylesSaving(true);
+  EXPECT_TRUE(child.GetRPFStylesSaving());
+}
+
+TEST_F(RPDataExportsTest, ItemsOfASubDocumentGetTheRootsPalette) {
+  const TLogPalette palette{};
+  THostData host;
+  host.LogPalette = &palette;
+  TChildData child(host);
+  child.Sheet = &Sheet;
+  EXPECT_EQ(child.GetRPLogPalette(), &palette);
+  child.AddItem({}, std::make_unique<TPaletteItem>(&child));
+  const auto& item = static_cast<const TPaletteItem&>(*child.GetItem(0));
+  EXPECT_EQ(item.LogPalettes, (std::vector<const TLogPalette*>{&palette}));
+  host.LogPalette = nullptr;  // the items learn of it with the next update
+  EXPECT_EQ(item.LogPalettes.size(), 1u);
+  child.UpdateItemsPalette();
+  EXPECT_EQ(item.LogPalettes, (std::vector<const TLogPalette*>{&palette, nullptr}));
+}
+
 TEST_F(RPDataExportsTest, BeepSoundsWhenTheStyleSheetAsks) {
   int32_t beeps = 0;
   const TMessageBeepHandler previous = SetMessageBeepHandler([&](uint32_t) { ++beeps; });
@@ -280,7 +318,8 @@
   TChildData child(host);
   EXPECT_NE(child.RPFPictureNeeded("p", TRPTag()), nullptr);
   EXPECT_EQ(child.RPFImageListNeeded(5), nullptr);
-  EXPECT_EQ(host.Asked, (std::vector<AnsiString>{"picture p", "list 5"}));
+  EXPECT_EQ(child.RPFControlNeeded("TButton", "ok", TRPTag()), nullptr);
+  EXPECT_EQ(host.Asked, (std::vector<AnsiString>{"picture p", "list 5", "control TButton ok"}));
   EXPECT_EQ(child.SaveComponentToFile({}, nullptr, rpsfRTF), "component 2");
   AnsiString target, extra;
   child.WriteHyperlink(4, child, 0, rpsfHTML, target, extra);
@@ -288,6 +327,8 @@
   EXPECT_EQ(extra, "title=x");
   // The root of this class answers no host.
   EXPECT_EQ(Data.RPFPictureNeeded("p", TRPTag()), nullptr);
+  EXPECT_EQ(Data.RPFImageListNeeded(5), nullptr);
+  EXPECT_EQ(Data.RPFControlNeeded("TButton", "ok", TRPTag()), nullptr);
   EXPECT_EQ(Data.SaveComponentToFile({}, nullptr, rpsfHTML), "");
   Data.WriteHyperlink(4, Data, 0, rpsfHTML, target, extra);
   EXPECT_EQ(target, "");
